When an image cannot be decoded, loaded, encoded or saved, the round-trip benchmark reports an error but carries on with the same iteration, and after a failed decode or load it uses a canvas that does not exist. A failed step should end that benchmark's run cleanly, with the error reported.

Each iteration of the round-trip loop either decodes and encodes in memory or loads and saves through files. Each of these four calls returns a Result, and a failure is passed to state.SkipWithError. That call only marks the run as failed: it neither returns from the function nor leaves the range-based for loop, and the benchmark library expects the caller to do that. Here the next statement runs regardless. After a failed Decode or Load, that statement dereferences c. Result is a std::expected, so dereferencing one that holds an error is undefined behaviour.

Take a JPEG cut off partway through. Its bytes can still be read, but Decode returns an error such as "decode image failed: unexpected EOF". Under the present lines the message is recorded and Encode(*c, format) then works on a canvas that was never constructed, so the program may crash before the error is printed. With the new lines the message is recorded, the loop ends and Encode is never called. The second case is a sound image with an output path that cannot be written. Save fails without any bad dereference, but the loop goes on to load and save again although the run is already marked as failed. With the new lines it stops at the first failed Save.

I use break rather than return. The code after the loop removes the output file, and a return from inside the loop would skip that and could leave a partly written file behind. Removing a file that was never created is harmless, because std::filesystem::remove just returns false in that case. An else branch around the second call would avoid the dereference, but it would keep iterating after the failure.

All four checks get the same treatment, so both branches behave alike. When every call succeeds, the same calls run in the same order, so the measured work does not change. To check this, I would run both variants on a truncated image and expect a reported error and a normal exit, then run them on a sound image and expect the usual rate counter.

@@ -78,15 +78,27 @@
   for (auto _ : state) {
     if (inMemory) {
       auto c = tamrix::media::Decode(bytes);
-      if (!c) state.SkipWithError(c.error().message().c_str());
+      if (!c) {
+        state.SkipWithError(c.error().message().c_str());
+        break;  // SkipWithError does not leave the loop, and *c would be invalid
+      }
       auto encoded = tamrix::media::Encode(*c, format);
-      if (!encoded) state.SkipWithError(encoded.error().message().c_str());
+      if (!encoded) {
+        state.SkipWithError(encoded.error().message().c_str());
+        break;
+      }
       benchmark::DoNotOptimize(encoded);
     } else {
       auto c = tamrix::media::Load(path);
-      if (!c) state.SkipWithError(c.error().message().c_str());
+      if (!c) {
+        state.SkipWithError(c.error().message().c_str());
+        break;
+      }
       auto r = tamrix::media::Save(*c, out);
-      if (!r) state.SkipWithError(r.error().message().c_str());
+      if (!r) {
+        state.SkipWithError(r.error().message().c_str());
+        break;
+      }
     }
   }
   std::filesystem::remove(out);
